The bags towed behind the pump never turn. They are created with one fixed rotation and then only shifted, so after a bend the train slides sideways or backwards. A towed bag should face what pulls it: the tow point for the first bag, the bag in front for the others. It should turn gradually as it is dragged, stay upright, and hold its direction while it stands still. Bags that are added or lined up again should face the pump's direction at once, and a bag reused from the pool should come back unturned, like a new one. Bag positions must stay as they are.

The bag train is handled purely as a list of positions. `GetBag` creates a fresh bag with `platform::kIdentity`, and from then on `SpawnBag`, `MoveBag` and `SetBags` only compute places. The `follow` lambda in `MoveBag` calls `SetPosition` and nothing else, so a bag that is pulled around a corner still faces the way it faced when it was created.

Two bags show the effect. Suppose one bag stands at (0, 0, 0) with the identity rotation, the bag in front of it is at (3, 0, 0), and the step `s` is 0.1. The present code moves the rear bag to (0.1, 0, 0) and leaves it facing +z, although it is dragged along +x. After ten such steps it has travelled one unit sideways and its rotation has not changed.

What I want is a facing that follows from the pull. For every bag behind the first, the pull points to the bag ahead, which `MoveBag` already reads as `ahead`. For the first bag the obvious candidate is `anchor`, but that is the place the bag is trying to reach. Once the bag arrives there, the direction to it shrinks to nothing and becomes noise. The tow point itself, the position of `PosSpawn`, lies one unit in front of the anchor, so it gives a steady direction even when the bag sits exactly where it belongs.

So `follow` needs a third argument, the point the bag looks at, separate from the point it moves to. The first call passes `hook - Forward()` as the target and `hook` as the lead, while the loop passes `ahead` for both. The expression for the first target is the same subtraction as before, and the `MoveTowards` call keeps its arguments. Because the loop reads only the leader's position, the new rotations cannot shift any bag's place.

`Transform` already has `LookAt`, which would be the shortest solution, but it does not fit. It would snap the bag round in a single frame. It would probably also tilt the bag whenever the tow point is higher than the bag, because it aims at a world point. I therefore drop the y component of the pull, normalise the rest and pass it to `platform::LookRotation`, which keeps the bag upright.

The turn needs a limit, and I have to choose what that limit depends on. Degrees per second would work, but then a slow drag and a fast drag would turn a bag at the same rate. A dragged object swings round because it is being moved, so I tie the limit to the distance the bag actually covers: 90 degrees per unit. The distance is already bounded by `s`, which contains the delta time, so the turn is as independent of the frame rate as the step is.

With that limit, the rear bag in the example again moves to (0.1, 0, 0). Its pull is now (2.9, 0, 0), which means a yaw of 90 degrees, and a move of 0.1 units allows about 9 degrees. The bag therefore ends the frame at a yaw of about 9 degrees, and after one unit of towing it faces +x.

The first bag behaves more gently. Put the tow point at the origin, turn the pump to face +x, and leave the bag at (0, 0, -1) with the identity rotation. With a step of 0.1 it heads for (-1, 0, 0) and lands near (-0.071, 0, -0.929), both today and after the change. The pull from there to the tow point has a yaw of about 4.4 degrees, which is within the 9 degrees allowed, so the bag takes that direction immediately. Today its yaw stays at 0.

For the limited turn I use `glm::slerp` rather than `platform::Lerp`. The latter is a normalised linear interpolation, so a small share of a large angle yields less than that share of the turn, and a bag facing backwards would start to turn too slowly. `glm::slerp` keeps the rate even and also takes the short way round. When the remaining angle is within the limit, the helper returns the target directly, which also means that it never divides by an angle of zero.

Some pulls have no direction. If a long frame makes `s` large enough, a bag can land exactly on the bag ahead, and the pull is then zero. Normalising that would put NaN into the transform, so a flat pull shorter than 0.01 falls back to a rotation supplied by the caller. In `MoveBag` that is the bag's current rotation, so the bag simply keeps its direction. In `SpawnBag` and `SetBags` it is the identity, which only matters if the pump points straight up or down.

A bag that does not move must stay free of cost, because the comment on `follow` promises that a long train behind a cleaner standing still costs nothing. I keep that promise by returning before any rotation work when `to` equals `from`. This also gives the wanted behaviour: a bag that stops halfway through a turn holds that angle until it is pulled again. The early `return` in the loop for a bag closer than one unit stays, so the bags behind that one keep their directions as well as their places.

Placement needs no gradual turn. `SpawnBag` puts the new bag one `Forward()` behind its predecessor, so the predecessor lies exactly in the pump's direction as seen from the new bag, even when the older train is bent. `SetBags` lays the whole train in a straight line behind the tow point, so a single facing is right for every bag in it. With the pump facing +x and the tow point at the origin, two bags go to (-1, 0, 0) and (-2, 0, 0) as they do now, but both will have a yaw of 90 degrees instead of the rotation they had before.

Reuse in `GetBag` needs attention too. The reuse branch sets only the position, while a fresh bag gets the identity rotation. Once towing turns bags, a bag switched off at 90 degrees would come back at 90 degrees, and the result would depend on the state of the pool. I reset the rotation there so that both branches return the same pose, and `SpawnBag` then applies the facing itself. Passing a rotation into `GetBag` would change a signature that the pump tests already call with only a position.

Tests should pin the 9-degree step for a bag with a leader at right angles, an unchanged rotation for a bag that does not move, the facing after `SpawnBag` and `SetBags` with a turned pump, and the identity rotation of a reused bag. They should also check that a height difference between the bag and the tow point leaves the bag upright. Two things outside this code still have to be checked: whether the dust box and the cart set a rotation of their own when they take a bag, and whether the bag template has a box collider, because a turned box reaches slightly further in this physics system.

@@ -3,6 +3,8 @@
  * AddMass is the way in: it raises the totals, may add a bag and ends in the full test, which
  * closes the vacuum once mass reaches capacity plus boost. Bags come from a pool that reuses
  * switched-off objects, and a returned bag becomes free again only after a coroutine has waited.
+ * A towed bag turns, as it is dragged, toward what pulls it: the tow point for the first bag and
+ * the bag in front for the others.
  * Start reads the capacity level from PlayerManeger, so that component must have registered itself
  * first.
  */
@@ -23,6 +25,7 @@
 
 using platform::GameObject;
 using platform::PrefsStore;
+using platform::Quat;
 using platform::Vec3;
 
 namespace {
@@ -32,6 +35,28 @@
 constexpr int kMostBags = 1000;
 // The pump counts bushes up to 50 and starts again; the 50 itself is stored before the restart.
 constexpr int kLastBushIndex = 50;
+// The most a towed bag turns, in degrees for each unit it is dragged: a quarter turn takes one
+// unit of towing, however fast the cleaner walks.
+constexpr float kBagTurnPerUnit = 90.0f;
+// A pull shorter than this along the ground gives no direction to turn to.
+constexpr float kLeastPull = 0.01f;
+
+// The upright rotation that faces along `pull`. Height is left out, so a bag never tips toward a
+// tow point above it. `otherwise` is the answer when the pull has no direction along the ground.
+Quat FacingAlong(const Vec3& pull, const Quat& otherwise) {
+  const Vec3 flat(pull.x, 0, pull.z);
+  const float length = glm::length(flat);
+  if (length < kLeastPull) return otherwise;
+  return platform::LookRotation(flat / length);
+}
+
+// A turn from current toward target of at most maxDegrees, ending on target when it is closer.
+Quat TurnTowards(const Quat& current, const Quat& target, float maxDegrees) {
+  const float angle = platform::Angle(current, target);
+  if (angle <= maxDegrees) return target;
+  // Slerp and not Lerp: the share of the angle has to be exact for the turn to keep an even rate.
+  return glm::slerp(current, target, maxDegrees / angle);
+}
 
 }  // namespace
 
@@ -81,8 +106,13 @@
 Vec3 Pump::Forward() const { return transform().rotation() * Vec3(0, 0, 1); }
 
 void Pump::SpawnBag() {
+  const Vec3 forward = Forward();
   const Vec3 base = prefabBags.empty() ? PosSpawn->transform.position() : prefabBags.back()->transform.position();
-  prefabBags.push_back(&GetBag(base - Forward()));
+  GameObject& bag = GetBag(base - forward);
+  // Whatever pulls the new bag lies exactly one Forward() ahead of it, even when the train before
+  // it is bent, so the pump's direction is the one to face.
+  bag.transform.SetRotation(FacingAlong(forward, platform::kIdentity));
+  prefabBags.push_back(&bag);
 }
 
 GameObject& Pump::GetBag(const Vec3& pos) {
@@ -92,6 +122,8 @@
     if (pooled && !pooled->activeInHierarchy()) {
       pooled->SetActive(true);
       pooled->transform.SetPosition(pos);
+      // Towing has turned the bag since it was made; it comes back unturned, as a fresh one does.
+      pooled->transform.SetRotation(platform::kIdentity);
       return *pooled;
     }
   }
@@ -105,31 +137,44 @@
   // The longest step a bag may take this frame: a total of 5 at 0.02 seconds allows 0.1 units,
   // whatever the frame rate.
   const float s = platform::Time::DeltaTime() * Player::PlayerManager->total;
-  const Vec3 anchor = PosSpawn->transform.position() - Forward();
-  // A bag that stays where it is is not moved: a long train of bags behind a cleaner standing
-  // still costs nothing.
-  auto follow = [s](platform::Transform& bag, const Vec3& target) {
+  const Vec3 hook = PosSpawn->transform.position();
+  // A bag that stays where it is is neither moved nor turned: a long train of bags behind a
+  // cleaner standing still costs nothing. One that moves also turns toward `lead`, by an angle
+  // that grows with the distance it was dragged.
+  auto follow = [s](platform::Transform& bag, const Vec3& target, const Vec3& lead) {
     const Vec3 from = bag.position();
     const Vec3 to = platform::MoveTowards(from, target, s);
-    if (to != from) bag.SetPosition(to);
+    if (to == from) return;
+    bag.SetPosition(to);
+    const Quat current = bag.rotation();
+    // A long frame can land the bag right on its leader; it then keeps the direction it has.
+    const Quat facing = FacingAlong(lead - to, current);
+    bag.SetRotation(TurnTowards(current, facing, glm::distance(from, to) * kBagTurnPerUnit));
   };
-  follow(prefabBags[0]->transform, anchor);
+  // The first bag moves to the place one unit behind the hook but looks at the hook itself: the
+  // direction to its own resting place would vanish as soon as it got there.
+  follow(prefabBags[0]->transform, hook - Forward(), hook);
   // Runs front to back, so each bag chases the place its leader has already reached this frame.
-  // The first bag closer than one unit ends the whole loop, and those behind it keep their places.
+  // The first bag closer than one unit ends the whole loop, and those behind it keep their places
+  // and directions.
   for (std::size_t i = 1; i < prefabBags.size(); ++i) {
     auto& bag = prefabBags[i]->transform;
     const Vec3 ahead = prefabBags[i - 1]->transform.position();
     if (glm::distance(bag.position(), ahead) < 1.0f) return;
-    follow(bag, ahead);
+    follow(bag, ahead, ahead);
   }
 }
 
 void Pump::SetBags() {
   prefabBagPool.clear();
+  const Vec3 forward = Forward();
+  // The train is laid out in one straight line, so a single direction is right for every bag.
+  const Quat facing = FacingAlong(forward, platform::kIdentity);
   Vec3 place = PosSpawn->transform.position();
   for (auto& bag : prefabBags) {
-    place = place - Forward();
+    place = place - forward;
     bag->transform.SetPosition(place);
+    bag->transform.SetRotation(facing);
     prefabBagPool.push_back(bag);
   }
 }
